The Markdown summary after a benchmark run can be incomplete without saying so. Failed runs and benchmarks whose names do not follow Kind/Template/count are dropped silently. A Build or Peak run that lacks a counter used under Goals is recorded without comment, and if no run was recorded the summary is simply absent. Please have the reporter say on the error stream what was left out or is unreliable, and why there is no summary, so that nobody trusts a misleading verdict. Repetitions should not flood the output, and the report on the output stream must stay as it is.

ReportRuns decides which runs reach the summary, and it decides silently. One condition sends both aggregate rows and failed runs to `continue`, and a second `continue` drops every run whose name ParseName rejects. Finalize likewise returns without a word when `measurements_` is empty. Somebody reading the Markdown therefore cannot tell a benchmark that was never started from one that ran and was discarded.

These cases are not equally interesting. Skipping aggregate rows is intended, because the median is taken over the single repetitions, so a message there would be noise on every repeated benchmark. A failed run or a name that does not parse is a loss the reader should hear about. I therefore split the combined condition: aggregates keep their plain `continue`, while failures get a message before theirs. The base class's ReportRuns is called first and probably prints the error text in its own row, so my message only has to say that the run is missing from the summary.

A missing counter is worse than a missing run, because it can produce a wrong verdict. As far as I know, a lookup of an unset counter yields 0 in this reporter; I still have to check that. The build goal allows a ratio of up to 2.0, so a ratio of 0 would pass, and Verdict would print "met" for something that was never measured. I check the counters as each run arrives, because that is where a single faulty repetition can still be recognised. After the medians are taken, that detail is gone.

I only check the counters that the goal figures are derived from: `ratio`, `per_input_s` and `baseline_per_input_s` for Build, and `peak_bytes` and `bound_bytes` for Peak. Other counters may be legitimately absent on some platforms, and warning about those would teach people to ignore the messages. The names have to match what the goals section looks up, so a small function beside Verdict holds them. A kind without a goal gets an empty list and is never checked. I leave the verdicts alone, since changing what the report says is a separate decision.

The messages go to GetErrorStream(), which the benchmark library's reporter base class provides. Writing them into the summary would alter Markdown that people may paste or compare, whereas the error stream keeps the report on the output stream unchanged. Repetitions of one benchmark probably arrive in a single ReportRuns call, and they would all trigger the same text. A local vector of texts already written lets each one out once per call. Keeping it local also avoids a new data member, which would mean changing the class declaration.

Take a successful run named `Build/Plain/1000` that sets everything except `ratio`. Today it is recorded and nothing is said. With the change it is still recorded, and the error stream gets "Summary: a run of Build/Plain/1000 did not set ratio, so figures that use it are unreliable". If five repetitions in one call have the same fault, that line appears once. A run named `Warmup` has no slashes and is dropped without a trace today; with the change it is still dropped, and a line says that its name is not `<Kind>/<Template>/<count>`.

The empty case in Finalize needs its own message, because it can occur when no other message does. If the library is asked to show aggregates only, every row ReportRuns receives is probably an aggregate, so each is skipped without comment and `measurements_` stays empty. The text therefore says that no successful single run of a suitably named benchmark was reported, which holds for aggregates, failures and unsuitable names alike. The comment at the top of the file says that nothing extra is printed in that case, so it has to be reworded too.

A test could give the reporter string streams for output and errors and pass it hand-made runs. It should pin down one line per distinct problem within a call, no line for aggregate rows, and no line for a complete Build run. It should also check that the output stream receives the same text as before, and that Finalize explains itself only when nothing was recorded.

@@ -4,8 +4,9 @@
  * measurements_ under the full benchmark name, plugins_ in the order templates first appear, and
  * buildCounts_ with each template's Build counts; Find looks a measurement up again by kind,
  * template and count. Every figure printed is the median of the recorded repetitions. Finalize
- * prints goals, builds, peak memory and the input list in that order, and prints nothing extra
- * when no run was recorded.
+ * prints goals, builds, peak memory and the input list in that order, and prints no summary when
+ * no run was recorded. The error stream tells which runs were left out, which lack a counter the
+ * goals use, and why there is no summary; the output stream carries none of these notes.
  */
 #include "summary_reporter.h"
 
@@ -82,6 +83,13 @@
 
 const char* Verdict(bool met) { return met ? "met" : "**missed**"; }
 
+// The counters the figures under Goals are worked out from; none for a kind without a goal.
+std::vector<std::string> GoalCounters(const std::string& kind) {
+  if (kind == "Build") return {"ratio", "per_input_s", "baseline_per_input_s"};
+  if (kind == "Peak") return {"peak_bytes", "bound_bytes"};
+  return {};
+}
+
 }  // namespace
 
 // Median of the repetitions' times; 0 when none were recorded.
@@ -95,12 +103,33 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  std::vector<std::string> noted;
+  // Repetitions share a name and usually a fault, so each text is written once per call.
+  const auto note = [this, &noted](const std::string& text) {
+    if (std::find(noted.begin(), noted.end(), text) != noted.end()) return;
+    noted.push_back(text);
+    GetErrorStream() << "Summary: " << text << '\n';
+  };
   for (const Run& run : runs) {
     BenchmarkId id;
-    // Aggregate rows from repetitions and failed runs are skipped; the median is taken here over
+    // Aggregate rows from repetitions are skipped without a note; the median is taken here over
     // the single repetitions instead.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-    if (!ParseName(run.run_name.function_name, id)) continue;
+    if (run.run_type != Run::RT_Iteration) continue;
+    const std::string& fullName = run.run_name.function_name;
+    if (run.error_occurred) {
+      note("a failed run of " + fullName + " is left out");
+      continue;
+    }
+    if (!ParseName(fullName, id)) {
+      note(fullName + " is left out, as its name is not <Kind>/<Template>/<count>");
+      continue;
+    }
+    // The run is recorded all the same; the note warns that a goal may be judged without a figure.
+    for (const std::string& counter : GoalCounters(id.kind)) {
+      if (run.counters.find(counter) == run.counters.end()) {
+        note("a run of " + fullName + " did not set " + counter + ", so figures that use it are unreliable");
+      }
+    }
     // Keyed by the full name, so every repetition of a benchmark appends to the same measurement.
     Measurement& measurement = measurements_[run.run_name.function_name];
     // CPU time: other work on the machine inflates real time. Manual times are CPU
@@ -244,8 +273,13 @@
 
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
-  // Without recorded runs no summary heading is printed at all.
-  if (measurements_.empty()) return;
+  // Without recorded runs no summary heading is printed at all. Only this note tells why when
+  // every row was an aggregate, since ReportRuns skips those without one.
+  if (measurements_.empty()) {
+    GetErrorStream() << "Summary: not printed; no successful single run of a <Kind>/<Template>/<count> "
+                        "benchmark was reported\n";
+    return;
+  }
   // The summary is built in full first, then written to the reporter's stream in one piece, after
   // the console output that ConsoleReporter::Finalize ends.
   std::ostringstream summary;
